No simulator test pins down what happens when a node is stopped, sent back to pre-operational or reset over the line. A regression there would go unnoticed, although the library relies on those NMT replies.

Please cover the state a node reports after start, stop and enter pre-operational, including a command to node 0 and an unknown specifier. Also cover SDO and PDO traffic to a stopped node, the state query on a silent node, and the two resets with the object values they restore and the boot-up event they queue. The checks must pass with the simulator as it is.

The abort checks at the end of the SDO test reach the timeout code 0x05040000 in one way: `SetNodeSilent(5, true)`, followed by a read of 0x1018 sub 1. That is a fault switched on from outside. A stopped node should produce the same abort, but it gets there through an ordinary NMT command sent over the line, so it exercises a different condition in the simulator. If the simulator stopped looking at the NMT state there, these lines would still pass.

The rules are already written down in the comments of `simulator.hpp`, so I do not have to invent behaviour. Command 14 takes the specifiers 1, 2, 128, 129 and 130 and answers status 24 to others, and node 0 addresses every listed node. Command 15 answers 4 for stopped, 5 for operational and 127 for pre-operational, and a silent node gives status 23. I only expect what those rules state or directly imply.

Most of the new checks have to send command 14 and look at its status, so the fixture gets a small helper, `ChangeState`, next to `StartMaster`. It returns the last byte of the reply only when the reply has six bytes and carries 0x8E, and otherwise 0xEE, which is not one of the simulator's status codes. Calling `Module` directly to set a node's state would be shorter, but it would skip the frames, and exact frames on the line are what these tests are about. For the state itself I compare the whole reply to command 15, so that a status reply carrying the same last byte cannot pass for a state.

For the state changes I want a table that lists the state of two nodes after each command. With one node, a command to node 0 looks the same as a command to that node. With nodes 5 and 6, starting node 5 must leave node 6 at 127, and starting node 0 from there must bring both to 5. The last row sends 128 to node 6 and expects node 5 to remain at 5, which shows that a command to one node does not spread to the other.

The unknown specifier belongs in the same table. Specifier 3 to node 5 should give status 24, and both nodes should still report 5 afterwards. That the state is unchanged is my reading of a refusal rather than a separate sentence in the documentation, but a refused command that still moved the node would clearly be a defect.

In the SDO test the stopped case has to come before the silent one, because the node is silent from that point to the end. As a concrete example, nothing there at present reads 0x2000 sub 2 from a stopped node. With the new checks, `ChangeState(5, 2)` returns 0, and the read then expects `abort(0x10, 0x2000, 2, 0x05040000)`. A write of 0x78, 0x56 expects the same code under command 0x11. After specifier 128 the read must bring back 0x34, 0x12, so the refused write has not reached the object. The comment that ties the SDO timeout to a silent node then has to mention a stopped one as well. Once the node is silent, I also ask for its state and expect 0x8F with status 23.

The resets need their own test, because restoring values is what separates them. Specifier 130 restores the objects in 0x1000 to 0x1FFF, while 129 restores every object. I therefore change one object on each side of that boundary, 0x1017 and 0x2000 sub 2, to 0x1234. After 130, 0x1017 has its initial value again and 0x2000 sub 2 still holds 0x34, 0x12; after 129 both are back. The initial values are read from the node first instead of being written into the test, and an assertion makes sure they differ from the changed value. Without it, a reset that restored nothing could pass.

Each reset should also queue one boot-up event. The poll after it is expected to be 0x3A, 5, 0x40, 0, 0, 0x40, 5: no events left in the queue, the boot-up flag and node 5. The zero count matters, since it would reveal a second event queued by the same reset. Starting the node before each reset means that the 127 reported afterwards comes from the reset and not from the state the node already had.

The PDO test currently ends with the fast write, which leaves 0x3C in 0x6200 sub 1. That is a convenient starting point for the stopped case, because the earlier `write` frame carries another value, 0xC3. After specifier 2, command 48 should still answer status 0, the object should still hold 0x3C, and the remote request for 0x185 should get status 23. If the simulator wrongly took the data in, the object would read 0xC3 and the check would fail.

I leave heartbeat and guarding supervision out. Those checks depend on elapsed time and on the payload layout of commands 12 and 13, which I would have to confirm first. The cases here need no waiting of their own, so they should add little to the running time.

@@ -70,6 +70,14 @@
         // This reply layout is used throughout: 0x3A start byte, then a length byte counting the
         // bytes after it (4 here), then the command byte, the two key bytes, and a status or data.
         ASSERT_EQ(line_->Exchange(Frame(2, {id, 0}), NodeRequest(2, id)), Bytes({0x3A, 4, 0x82, id, 0, 0}));
+    }
+
+    // Sends an NMT command specifier (command 14) to `node`, 0 meaning every listed node, and
+    // returns the status of the reply. Any other reply yields 0xEE, which is no status.
+    uint8_t ChangeState(uint8_t node, uint8_t specifier)
+    {
+        const Bytes reply = line_->Exchange(Frame(14, {node, specifier}), NodeRequest(14, node));
+        return reply.size() == 6 && reply[2] == 0x8E ? reply[5] : 0xEE;
     }
 
     vexsim::Simulator sim_;
@@ -151,6 +159,28 @@
     // it is discarded; otherwise the next frame's bytes would be read as its tail.
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(line_->Exchange(Frame(15, {5}), NodeRequest(15, 5)), Bytes({0x3A, 4, 0x0F, 5, 0, 127}));
+}
+
+TEST_F(SimulatorTest, NmtCommandsMoveTheAddressedNodes)
+{
+    StartMaster();
+    sim_.AddDefaultNode(6, true, false);
+    struct Case {
+        uint8_t node;
+        uint8_t specifier;
+        uint8_t status;
+        uint8_t state5;  // heartbeat states of nodes 5 and 6 afterwards
+        uint8_t state6;
+    };
+    // Start and stop node 5 alone, start both through node 0, an unknown specifier, and node 6
+    // alone back to pre-operational.
+    for (const Case& c : {Case{5, 1, 0, 5, 127}, Case{5, 2, 0, 4, 127}, Case{0, 1, 0, 5, 5}, Case{5, 3, 24, 5, 5},
+                          Case{6, 128, 0, 5, 127}}) {
+        SCOPED_TRACE(testing::Message() << "node " << int{c.node} << " specifier " << int{c.specifier});
+        EXPECT_EQ(ChangeState(c.node, c.specifier), c.status);
+        EXPECT_EQ(line_->Exchange(Frame(15, {5}), NodeRequest(15, 5)), Bytes({0x3A, 4, 0x0F, 5, 0, c.state5}));
+        EXPECT_EQ(line_->Exchange(Frame(15, {6}), NodeRequest(15, 6)), Bytes({0x3A, 4, 0x0F, 6, 0, c.state6}));
+    }
 }
 
 TEST_F(SimulatorTest, ExpeditedSdoAndAborts)
@@ -199,13 +229,20 @@
 
     // The codes are the CANopen aborts for the cases built here: object absent, sub-index absent,
     // write to a read-only object, length mismatch (1 byte for a 2-byte entry), and SDO timeout
-    // once the node is silent.
+    // once the node is stopped or silent.
     EXPECT_EQ(read(0x3000, 0), abort(0x10, 0x3000, 0, 0x06020000));
     EXPECT_EQ(read(0x1018, 9), abort(0x10, 0x1018, 9, 0x06090011));
     EXPECT_EQ(write(0x1000, 0, {1, 2, 3, 4}), abort(0x11, 0x1000, 0, 0x06010002));
     EXPECT_EQ(write(0x2000, 2, {1}), abort(0x11, 0x2000, 2, 0x06070010));
+    EXPECT_EQ(ChangeState(5, 2), 0);
+    EXPECT_EQ(read(0x2000, 2), abort(0x10, 0x2000, 2, 0x05040000));
+    EXPECT_EQ(write(0x2000, 2, {0x78, 0x56}), abort(0x11, 0x2000, 2, 0x05040000));
+    // Pre-operational again, the node answers with the value from before the aborted write.
+    EXPECT_EQ(ChangeState(5, 128), 0);
+    EXPECT_EQ(read(0x2000, 2), Bytes({0x3A, 9, 0x10, 5, 0, 0x4B, 0x00, 0x20, 2, 0x34, 0x12}));
     sim_.SetNodeSilent(5, true);
     EXPECT_EQ(read(0x1018, 1), abort(0x10, 0x1018, 1, 0x05040000));
+    EXPECT_EQ(line_->Exchange(Frame(15, {5}), NodeRequest(15, 5)), Bytes({0x3A, 4, 0x8F, 5, 0, 23}));
 }
 
 // Drives a whole segmented upload of `object` from node 5, checking every frame.
@@ -356,6 +393,32 @@
     EXPECT_EQ(line_->Exchange(Frame(66, {0x81, 0x02, 1, 0x99}), Frame(0x60, {66, 0})), Bytes({0x3A, 4, 0xC2, 0, 0, 0}));
 }
 
+TEST_F(SimulatorTest, ResetsRestoreValuesAndQueueOneBootup)
+{
+    StartMaster();
+    const Bytes heartbeat = *sim_.ReadObject(5, 0x1017, 0);
+    const Bytes area = *sim_.ReadObject(5, 0x2000, 2);
+    const Bytes changed{0x34, 0x12};
+    ASSERT_NE(heartbeat, changed);
+    ASSERT_NE(area, changed);
+    // 130 restores only the communication objects 0x1000..0x1FFF, 129 restores all of them.
+    for (const uint8_t specifier : {uint8_t{130}, uint8_t{129}}) {
+        SCOPED_TRACE(testing::Message() << "specifier " << int{specifier});
+        sim_.WithModule([](vexsim::Module& m) {
+            auto& d = m.FindNode(5)->dictionary;
+            d.WriteUnsigned(0x1017, 0, 0x1234);
+            d.WriteUnsigned(0x2000, 2, 0x1234);
+        });
+        EXPECT_EQ(ChangeState(5, 1), 0);
+        EXPECT_EQ(ChangeState(5, specifier), 0);
+        EXPECT_EQ(line_->Exchange(Frame(15, {5}), NodeRequest(15, 5)), Bytes({0x3A, 4, 0x0F, 5, 0, 127}));
+        EXPECT_EQ(sim_.ReadObject(5, 0x1017, 0), heartbeat);
+        EXPECT_EQ(sim_.ReadObject(5, 0x2000, 2), specifier == 130 ? changed : area);
+        line_->Send(Frame(64));
+        EXPECT_EQ(line_->ReceiveFrame(), Bytes({0x3A, 5, 0x40, 0, 0, 0x40, 5}));
+    }
+}
+
 TEST_F(SimulatorTest, PdosMoveDataBetweenTheMasterAndAnOperationalNode)
 {
     StartMaster();
@@ -421,6 +484,12 @@
     line_->Send(PdoRequest(48, 0x205));
     EXPECT_TRUE(line_->Quiet());
     EXPECT_EQ(*sim_.ReadObject(5, 0x6200, 1), Bytes{0x3C});
+
+    // Stopped: the 0xC3 of `write` is accepted but not taken in; no answer to a remote request.
+    EXPECT_EQ(ChangeState(5, 2), 0);
+    EXPECT_EQ(line_->Exchange(write, PdoRequest(48, 0x205)), Bytes({0x3A, 5, 0xB0, 0x05, 0x02, 0, 0}));
+    EXPECT_EQ(sim_.ReadObject(5, 0x6200, 1), Bytes{0x3C});
+    EXPECT_EQ(line_->Exchange(remote, PdoRequest(49, 0x185)), Bytes({0x3A, 5, 0xB1, 0x85, 0x01, 0, 23}));
 }
 
 Bytes U32(uint32_t v)
